The tests of SilenceNonFiniteSamples leave stereo layouts partly unchecked: 8-bit and 24-bit stereo, stereo doubles, and stereo frames with padding after their samples. Please cover these, including half a stereo frame at the end, so that damage in either channel cannot go unnoticed.

IntegerSamplesAreNeverTouched loops over a list of integer codes, and that list names every mono integer code but only kSfcShortStereo and kSfcIntStereo among the stereo ones. If kSfcByteStereo or kSfcInt24Stereo were wrongly treated as a float layout, this loop would not catch it. The same kind of gap exists for kSfcDoubleStereo, and for a stereo frame whose stride is larger than its two samples.

The integer gap closes by naming the two missing codes in the loop, because its body already takes the stride from GetFrameBytes and compares the bytes with the original. The stereo floating-point cases need their own expected values, so I put them in a separate test next to the integer one. Its expectations come from the contract in the header: every non-finite sample of a frame becomes 0, frames lie stride bytes apart, a partial frame at the end is left alone, and integer codes always return 0.

For the integer loop, the original buffer is 16 bytes of float NaNs and infinities. With kSfcInt24Stereo the frame is 6 bytes, so there are two whole frames and 4 bytes left over; the function must return 0 and change no byte. Today that code is never passed in this loop. For doubles, I use 0.5, NaN, infinity, -0.25 and a lone minus infinity with a stride of 16. The damage sits once in the right channel and once in the left, so the count must be 2, the two samples become 0.0, and the final minus infinity stays because it is only half a frame.

The padded case uses stereo floats with a stride of 12 and an infinity in the padding of both frames. The count must be 2, not 4, and both infinities must survive. I keep NaN out of the positions that should remain unchanged, because NaN never compares equal to itself, whereas infinities let one vector comparison check the whole buffer. The function itself needs no change.

@@ -85,12 +85,27 @@
 TEST(SilenceNonFiniteSamples, IntegerSamplesAreNeverTouched) {
   // The bytes of a float NaN, read as integer samples, are ordinary values.
   const std::vector<uint8_t> original = Bytes(std::vector<float>{kNan, kInf, kNan, -kInf});
-  for (SampleFormatCode code : {kSfcByte, kSfcShort, kSfcInt24, kSfcInt, kSfcShortStereo, kSfcIntStereo}) {
+  for (SampleFormatCode code : {kSfcByte, kSfcShort, kSfcInt24, kSfcInt, kSfcByteStereo, kSfcShortStereo,
+                                kSfcInt24Stereo, kSfcIntStereo}) {
     SCOPED_TRACE(code);
     std::vector<uint8_t> bytes = original;
     EXPECT_EQ(SilenceNonFiniteSamples(bytes.data(), bytes.size(), code, GetFrameBytes(code)), 0u);
     EXPECT_EQ(bytes, original);
   }
+}
+
+TEST(SilenceNonFiniteSamples, StereoDoublesAndStereoFramesWiderThanTheirSamples) {
+  // Damage in the right channel, then in the left; half a frame at the end
+  // is left alone.
+  std::vector<uint8_t> doubles = Bytes(std::vector<double>{0.5, std::nan(""), HUGE_VAL, -0.25, -HUGE_VAL});
+  EXPECT_EQ(SilenceNonFiniteSamples(doubles.data(), doubles.size(), kSfcDoubleStereo, 16), 2u);
+  EXPECT_EQ(Values<double>(doubles), (std::vector<double>{0.5, 0.0, 0.0, -0.25, -HUGE_VAL}));
+
+  // Stereo float frames laid 12 bytes apart: the first 8 bytes of each are
+  // its two samples; the padding (here an infinity) is not touched.
+  std::vector<uint8_t> padded = Bytes(std::vector<float>{kNan, 0.5f, kInf, 0.25f, -kInf, kInf});
+  EXPECT_EQ(SilenceNonFiniteSamples(padded.data(), padded.size(), kSfcFloatStereo, 12), 2u);
+  EXPECT_EQ(Values<float>(padded), (std::vector<float>{0.0f, 0.5f, kInf, 0.25f, 0.0f, kInf}));
 }
 
 // A whole conversion, with and without a change of rate (the seams are read
